When `--compare` finds that a picture differs from the expected one, it prints only how many pixels differ, by how much at most, and the box around them. That does not show which shapes inside the box are affected, so the reader has to open both files and search by eye for what may be a difference of one level. Let `--compare` optionally take a further path and write there a picture with the expected image, the actual image and the differing pixels clearly marked. The two-path form must keep its output and exit status.

The comparison currently reduces two whole pictures to one line of text. It counts the differing pixels, keeps the largest difference and grows a box around them. That is enough to say that something changed, but not what changed. Two differing pixels at (3, 4) and (5, 4) print as 3x1+3+4, and a fully differing run of three pixels prints the same box with only the count to tell them apart. On a larger box, a shifted edge and a uniformly wrong fill can look alike in the text.

Finding the change by eye is hard for small differences. The loop counts a pixel as soon as its difference is not zero, so one level in one channel is enough to fail a comparison, and one level is practically invisible when the two files are viewed next to each other. The tool already knows which pixels are affected at the moment it counts them, so it is the natural place to draw them.

I make the new path an optional last argument of `--compare`. The form with two paths passes a null pointer for it, writes nothing and reaches the same returns as now. A separate mode would have to load and check the two files again, and the failing comparison would have to be repeated to get its picture. Five arguments in total currently fall through to the usage error, so no working call changes its meaning.

The picture has three panels side by side: the expected image, the actual image, and a map of the differences. I considered writing the map alone, which would be smaller, but a mark means little without the two versions of the spot it points at. With equal panel widths, a pixel at x in the first panel sits at x + w in the second and x + 2w in the third. For a pair of 800 by 600 pictures, the result is 2400 by 600, and the pixel (3, 4) has its mark at (1603, 4).

In the map, pixels that match become a dim grey version of the expected image, so the reader can still recognise the surroundings. The grey is the channel sum divided by 12. The largest possible sum is 765, which gives 63, so even a white area stays dark. Differing pixels are pure red and start at 128, so a mark cannot be confused with the background even where the difference is a single level.

The red is scaled by the largest difference in the pair rather than by 255. A fixed scale would make marks comparable between pictures, but a pair whose differences are only 1 and 3 would then show every mark at nearly the same brightness. The scale that I use puts the largest difference at 255, and the printed line still gives its absolute value. The division by `worst` is safe, because it happens only for a pixel whose difference is not zero, and in that case `worst` is at least 1.

As an example, take an expected pixel (10, 200, 30) against an actual pixel (12, 190, 30) in a pair whose largest difference is 40. Under the present lines this pixel adds one to the count, offers 10 as a candidate for the maximum and extends the box to its position, and nothing else about it is kept. Under the new lines it counts in the same way, and with a third path its mark has a red of 128 + 127 * 10 / 40, which is 159 in integer arithmetic. If the actual pixel were also (10, 200, 30), the map would show the grey 240 / 12, which is 20.

The count and the map must agree on what a differing pixel is. The rule currently stands inline in the loop, as the largest of the three channel differences. I move it into `pixelDifference` and call it from both places, instead of writing the same expression twice. The worked example in the comment moves with it, since it describes the rule and not the loop. The values that the loop gets are the same as before.

The map needs `worst`, which is known only when the counting loop has finished, so the drawing is a second pass in `writeDifferences`. It also needs the pixels of both pictures, so it has to run before `stbi_image_free` releases them. A second pass over two small pictures costs little, and only a caller who asks for the picture pays for it. Keeping it apart also leaves the counting loop free of drawing code.

I write the picture for equal pairs as well, where the third panel is grey throughout. Otherwise a file from an earlier failing run could remain at that path and suggest differences that no longer exist. The exit status for equal pictures remains 0 as long as the requested file could be written. If it could not, the tool says so on standard output and returns 1, because a requested result is missing. For a differing pair the status is 1 in any case, and the usual line is still printed after that message.

Pictures that cannot be loaded or that have different sizes are rejected before any of this, so in that case no picture of differences is written, and a file already at that path is left alone. I keep it that way, since panels of different sizes have no pixel-to-pixel meaning. The usage text and the comment at the top of the file both need the optional argument, because they are where a reader learns how to call the tool.

A test should run the comparison on a small pair with one known differing pixel, with and without the third path. Both runs should print the same line and return 1, and the written file should be three times as wide, with exactly one pixel in the last panel that has a red of 255 and no green or blue. An equal pair should print nothing, return 0 and give a last panel without marks. A path in a directory that does not exist should return 1 even for an equal pair.

@@ -4,7 +4,9 @@
 // points, the font), the card on smaller back buffers stretched over the
 // window, then the game's frame under the same input script as frame_calls. frame_pictures.sh compares them with a recording.
 //   golden_frame_pictures OUTDIR          writes card.png, stretched_N.png, frame_N.png
-//   golden_frame_pictures --compare A B   pixels of B that differ from A
+//   golden_frame_pictures --compare A B [DIFF]   pixels of B that differ from A;
+//                                         DIFF, a PNG, gets A, B and the differing
+//                                         pixels in red, side by side
 #include "engine/libD3D/d3dfont.h"
 #include "engine/platform/d3dx9.h"
 #include "engine/platform/gl_device.h"
@@ -54,7 +56,49 @@
     return stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), int(row)) != 0;
 }
 
-int compare(const char* expectedPath, const char* actualPath)
+// The difference of two RGB pixels is their largest channel difference: (10, 200, 30) against
+// (12, 190, 30) gives 10.
+int pixelDifference(const uint8_t* p, const uint8_t* q)
+{
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Marks of differing pixels are at least this red, so that a difference of one level still
+// stands out from the grey around it.
+constexpr int kLeastMark = 128;
+
+// Three panels side by side: the expected picture a, the actual picture b, and a map of their
+// differences. The map shows a in dim grey where the two agree, and red where they differ, the
+// brightest red standing for `worst`, the largest difference of the pair.
+bool writeDifferences(const char* path, const uint8_t* a, const uint8_t* b, int w, int h, int worst)
+{
+    // One row of a panel in bytes; a row of the whole picture is three of them, with no padding.
+    size_t row = size_t(w) * 3;
+    std::vector<uint8_t> rgb(row * 3 * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* expected = a + size_t(y) * row;
+        const uint8_t* actual = b + size_t(y) * row;
+        uint8_t* out = &rgb[size_t(y) * row * 3];
+        std::memcpy(out, expected, row);
+        std::memcpy(out + row, actual, row);
+        for (size_t i = 0; i < row; i += 3) {
+            const uint8_t* p = expected + i;
+            uint8_t* mark = out + row * 2 + i;
+            int d = pixelDifference(p, actual + i);
+            if (d == 0)
+                // The channels add up to 765 at most, so the grey stays at 63 or below.
+                mark[0] = mark[1] = mark[2] = uint8_t((p[0] + p[1] + p[2]) / 12);
+            else
+                // Green and blue stay 0; worst is at least d here, so it is not 0.
+                mark[0] = uint8_t(kLeastMark + (255 - kLeastMark) * d / worst);
+        }
+    }
+    return stbi_write_png(path, w * 3, h, 3, rgb.data(), int(row * 3)) != 0;
+}
+
+// 0 when the pictures are equal, 1 otherwise. diffPath may be null: no picture of the
+// differences is written then.
+int compare(const char* expectedPath, const char* actualPath, const char* diffPath)
 {
     int w1, h1, n1, w2, h2, n2;
     // Both pictures are loaded as three channels, whatever they hold, so an RGBA file still
@@ -73,9 +117,7 @@
         for (int x = 0; x < w1; ++x) {
             const uint8_t* p = a + (size_t(y) * w1 + x) * 3;
             const uint8_t* q = b + (size_t(y) * w1 + x) * 3;
-            // A pixel differs by its largest channel difference: (10, 200, 30) against (12, 190,
-            // 30) gives 10.
-            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            int d = pixelDifference(p, q);
             if (d == 0)
                 continue;
             ++differ;
@@ -85,10 +127,15 @@
             x2 = std::max(x2, x);
             y2 = std::max(y2, y);
         }
+    // Written for equal pictures too, so that the file does not keep the differences of an
+    // earlier run.
+    bool written = !diffPath || writeDifferences(diffPath, a, b, w1, h1, worst);
     stbi_image_free(a);
     stbi_image_free(b);
+    if (!written)
+        std::printf("%s: cannot write the differences\n", diffPath);
     if (differ == 0)
-        return 0;
+        return written ? 0 : 1;
     // The box is printed as width x height + left + top; differences only at (3, 4) and (5, 4)
     // give 3x1+3+4.
     std::printf("%s: %ld pixels differ, by %d at most, within %dx%d+%d+%d\n", actualPath, differ, worst,
@@ -456,10 +503,11 @@
 int main(int argc, char** argv)
 {
     // Comparing needs no window, so it is handled before any device is made.
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR (run in the run directory) | --compare EXPECTED ACTUAL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR (run in the run directory) | --compare EXPECTED ACTUAL [DIFF]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1], why;
